When a link's response function has no defined result for the mixed source value, the link computes NaN and the targets probably just stay where they are, with no hint why. Debug builds should say so on stderr, with enough detail to find the misconfigured link. Computed values and release builds stay as they are.

ComputeLinkValue passes the raw mix to mResponse->Evaluate and uses whatever comes back. If that is NaN, nothing in the function notices. In normalized mode both clamp comparisons are false for NaN, so it passes through unchanged, and in raw mode there is no clamp at all. TValue::SetValue discards a NaN without notifying, so a target built on it keeps its old value. To the person setting up the model, the link looks dead.

This is easy to reach with a logarithmic curve on raw values. Take a single source at -1, the "max" mux and a response that evaluates FunctionsLibrary::NormLog1. The mix is -1, the logarithm is taken of -9, and the result is NaN. Today that NaN is returned silently. With the check, a debug build prints one line with the response's type id, the mix -1, the source count 1 and normalized 0, and then returns the same NaN. With the source at 1 the response gives about 1, and nothing is printed.

I put the check directly after Evaluate, because both the mix and the response's result are known there. A printed mix that is itself NaN points at the sources or the mux function, while an ordinary number points at the response. Checking in Update instead would see only the final value and lose that distinction. The type id comes from GetTypeId, which IFunction inherits, so the curve can be identified without knowing its class. An infinite result is a different matter and is not reported.

A source write may run on the audio thread, so printing there in a release build is not acceptable. The body is therefore compiled only without NDEBUG. I do not limit repetition, so a debug build prints one line for each computation that ends in NaN, including direct calls to ComputeLinkValue. A test should pin down that the returned value is still NaN for the -1 case and about 1 for the source at 1. Capturing stderr in a debug build can cover the message.

@@ -15,10 +15,28 @@
 #include "Velmor/Math/IFunction.h"
 #include "Velmor/Math/TFunction.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Velmor::DataModel::Objects
 {
 namespace
 {
+// Debug builds only, since a source write may run on the audio thread. A mix that is NaN itself
+// points to the sources or the mux function, any other mix to the response.
+void ReportIfNaN([[maybe_unused]] double result, [[maybe_unused]] double mixed,
+                 [[maybe_unused]] const Math::IFunction& response, [[maybe_unused]] int sourceCount,
+                 [[maybe_unused]] bool normalized)
+{
+#ifndef NDEBUG
+    if (!std::isnan(result))
+        return;
+    std::fprintf(stderr,
+                 "CMultipleCaptureParamLink: response %s gives NaN for the mix %g (sources: %d, normalized: %d)\n",
+                 response.GetTypeId(), mixed, sourceCount, normalized ? 1 : 0);
+#endif
+}
+
 // One shared instance, so whoever stores it must mark it as not owned.
 const Math::IFunction* IdentityResponse()
 {
@@ -158,6 +176,7 @@
     // The response sees the raw mix; limiting to 0..1 follows it, so a curve that overshoots
     // cannot push a normalized target out of its range.
     double result = mResponse->Evaluate(mixed);
+    ReportIfNaN(result, mixed, *mResponse.Get(), count, mNormalized);
     if (mNormalized)
         result = result < 0.0 ? 0.0 : (result > 1.0 ? 1.0 : result);
     // Mirrors around 0.5 in normalized mode, 0.3 becoming 0.7. Raw values get the same formula, so
